The placement tests check a failed copy in full in one test only. The sharing violation, over-long target and long message tests each check part of the report, so a wrong owner, code or scratch text could slip through there. No test places a real file in a named sub folder, or shows which target a failure there reports. The 259-character limit is tried only directly below the destination, with a test folder that ends in two backslashes. Failures should be checked in full in these tests, sub folder entries covered, and the limit tried with well-formed sub folder and system folder paths.

A failed placement leaves its mark in several places: a box with a text, a caption, an icon type and an owner, the same text in scratchText, the code in lastResult, and installErrors at 1. ReportsEachReasonWithSourceAndTarget compares all of these. The other failure tests were written for one detail each and compare only what that detail needs, so the full contract holds for five reasons and is partly assumed for the rest.

The gaps are easy to name. SharingViolationWhileTheTargetIsHeld compares the number of boxes and the text, and nothing else. The test for a target of 260 characters adds lastResult and installErrors but leaves out the caption, type, owner and scratchText. The long path test looks at the box text and scratchText, but not at the code or the owner. If PlaceFile passed a null owner only when refusing a long target, these tests would still pass.

I want one check that takes the reason, the code, the source and the target, and compares everything a failure leaves behind. Copying the eight or so expectations into each test would also work, but the copies would drift apart as the present tests already have. The check belongs in PlacementTest rather than in the unnamed namespace, because Boxes and Owner are protected members of the fixture. The shared CopyingTest fixture is the wrong home, since the message format is this file's concern.

scratchText needs care, because it holds 260 bytes while the box shows the message whole. The long path test already establishes the rule: scratchText carries the first 259 characters and a terminator. Taking expected.substr(0, 259) covers both situations, since substr returns the whole string when it is shorter. The memchr test for a terminator has to come first and has to be fatal, otherwise a missing terminator would send the string constructor past the end of the array.

A successful placement deserves the same treatment. After its successful placement the 259-character test looks for the file, an empty box list and a zero error count, but it reads the content only after the refusal that follows and does not look at lastResult before that refusal. The system folder test reads the content but not the two state fields. A second check can compare the file, its content, the absence of boxes, lastResult equal to 1 and installErrors equal to 0. The value 1 is what the test with an earlier failure already expects after a good copy.

FolderOfLength has a fault of its own that matters as soon as I look at folder texts. It adds a 50-character level while more than 50 characters of room remain. For a length of 254 it goes 3, 53, 103, 153, 203, and there the room is 51, so it adds another full level and reaches 253. The room is now 1, and the last level becomes std::string(0, 'e') plus a backslash. The result is 254 characters long but ends in two backslashes, which means an empty level.

The limit test passes in spite of that, because it compares only the target with dest plus the file name, and 254 plus 5 is still 259. The folder output is never compared there. If I reused that folder as a system folder with its last backslash taken off, the text would still end in a backslash, no separator would be needed, and "A.exe" would give 258 characters instead of 259. The boundary would quietly move by one.

Changing the comparison to more than 51 cures this. At 203 with a room of 51, the last level is 50 letters and a backslash, which gives exactly 254. With a room of 52 a full level leaves 2, so the last level still has one letter. The length of 248 used for the 259-character placement reaches 203 with a room of 45 and comes out as before. Choosing another length in the limit test would hide the fault rather than remove it, and the next length that leaves a remainder of 1 would meet it again.

With a sound folder the limit test can become a table. Each row arrives at a folder of 253 characters by a different route: the destination itself, a destination of 247 characters with "Places" below it, and a system folder given with and without its final backslash. In every row "A.exe" makes 253 + 1 + 5 = 259 and is accepted, while "AB.exe" makes 260 and gives 0. The refused target must still be whole, as today. I also compare the folder text in the accepted case, and assert its length so that the arithmetic in the comment cannot go stale.

The composing table gets two more rows: a folder directly below a drive root, and a sub folder of two levels. The present rows have a drive root with no sub folder and sub folders of one level. "C:\\" with "Reference" should give "C:\\Reference", and "Reference\\Images" should pass through with its inner backslash intact. Both follow from the rule that the folder loses only its final backslash.

Then come the sub folder entries themselves. A manifest row's name is the same in the source and at the target, so I take it that a file meant for "Reference" lies directly in the source folder; the system folder test already works that way for its marker. Three placements cover the useful states: neither the destination nor the sub folder exists, one level is missing, and nothing is missing. Two of them run with overwrite 0, which should make no difference when no target exists. The source must survive, and nothing may land directly in the destination.

Failures in those folders are worth a test of their own, because the target in the message is the part that depends on the sub folder. For an absent "Absent.html" in "Reference", the box should name the source folder's "Absent.html" and the destination's "Reference\\Absent.html". For the system folder marker it should name the path from GetSystemDirectoryA, never the marker text. I clear the boxes and the error count before each placement, since the check expects exactly one box and installErrors at 1.

Some side effects can be pinned down at little cost. After the table of reasons, "Kept.txt" must still read "old" and the folder called "Blocked" must still be a folder. After the sharing violation the held file must still read "running", and once the handle is closed a second placement should succeed, with lastResult at 1 and installErrors still at 1. I leave out the state of the target after a full disk, because nothing in these tests settles whether a partial file remains.

One expectation has to be checked when the tests run: that the refusal with code 206 fills scratchText through the same path as a failed copy. It probably does, since its box text has the same form and the stated contract makes no exception. Placement code itself needs no change for any of this. A failed comparison will now point to a line in the shared check, so both checks trace the target path to show which placement they were looking at.

@@ -24,17 +24,48 @@
     std::string folder = "C:\\";
     while (folder.size() < length) {
         size_t room = length - folder.size();
-        // Adds 50-character levels, 49 letters and a backslash, until 50 or fewer remain, then one
+        // Adds 50-character levels, 49 letters and a backslash, until 51 or fewer remain, then one
         // last level ending exactly at length; for 248: 3, 53, 103, 153, 203, then 44 letters and
-        // a backslash make 248.
-        folder += room > 50 ? std::string(49, 'd') + "\\" : std::string(room - 1, 'e') + "\\";
+        // a backslash make 248. A full level at 51 would leave room for a lone backslash, an empty
+        // level; so for 254 the last level after 203 is 50 letters and a backslash.
+        folder += room > 51 ? std::string(49, 'd') + "\\" : std::string(room - 1, 'e') + "\\";
     }
     return folder;
 }
 
 }  // namespace
 
-class PlacementTest : public CopyingTest {};
+class PlacementTest : public CopyingTest {
+protected:
+    // Checks all that one failed placement leaves behind: the box and its owner, scratchText,
+    // lastResult and installErrors. Boxes and installErrors must have been clear before it.
+    void ExpectFailureReported(const std::string& reason, DWORD code, const std::string& source,
+                               const std::string& target) {
+        SCOPED_TRACE(target);
+        std::string expected = Message(reason, source, target);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].text, expected);
+        EXPECT_EQ(Boxes()[0].caption, "Installer Error");
+        EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_ICONERROR));
+        EXPECT_EQ(Boxes()[0].owner, Owner());
+        EXPECT_EQ(installerState.lastResult, static_cast<int>(code));
+        EXPECT_EQ(installerState.installErrors, 1);
+        // The box shows the whole message, while scratchText holds at most its first 259
+        // characters and a NUL.
+        ASSERT_NE(std::memchr(installerState.scratchText, '\0', sizeof installerState.scratchText), nullptr);
+        EXPECT_EQ(std::string(installerState.scratchText), expected.substr(0, 259));
+    }
+
+    // Checks that the last entry reached target with this content and that nothing was reported.
+    void ExpectPlaced(const std::string& target, const std::string& content) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(IsFile(target));
+        EXPECT_EQ(ReadBack(target), content);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(installerState.lastResult, 1);
+        EXPECT_EQ(installerState.installErrors, 0);
+    }
+};
 
 TEST_F(PlacementTest, ComposesFolderAndTargetPaths) {
     struct Case {
@@ -53,6 +84,8 @@
         {"C:\\D\\", "", "B.html", "Reference", "C:\\D\\Reference", "C:\\D\\Reference\\B.html"},
         {"C:\\D\\", "", JUST_DIR_MARKER, "Places", "C:\\D\\Places", "C:\\D\\Places\\<JUST DIR>"},
         {"C:\\", "", "A.exe", "", "C:", "C:\\A.exe"},
+        {"C:\\", "", "B.html", "Reference", "C:\\Reference", "C:\\Reference\\B.html"},
+        {"C:\\D\\", "", "P.gif", "Reference\\Images", "C:\\D\\Reference\\Images", "C:\\D\\Reference\\Images\\P.gif"},
         {"C:\\D\\", "C:\\WINDOWS\\SYSTEM", "K.dll", SYS_FOLDER_MARKER, "C:\\WINDOWS\\SYSTEM",
          "C:\\WINDOWS\\SYSTEM\\K.dll"},
         {"C:\\D\\", "C:\\WINDOWS\\SYSTEM\\", "K.dll", SYS_FOLDER_MARKER, "C:\\WINDOWS\\SYSTEM",
@@ -69,15 +102,36 @@
 }
 
 TEST_F(PlacementTest, RefusesAPathPastTheLimitInsteadOfCuttingIt) {
-    char folder[COMPOSED_PATH_SIZE], target[COMPOSED_PATH_SIZE];
-    // 254 plus the 5 characters of "A.exe" make 259, the longest accepted; "AB.exe" makes 260 and
-    // returns 0.
-    std::string dest = FolderOfLength(254);  // with "A.exe": 259 characters
-    EXPECT_EQ(ComposeEntryPaths(dest.c_str(), "", "A.exe", "", folder, target), 1);
-    EXPECT_EQ(std::string(target), dest + "A.exe");
-    EXPECT_EQ(ComposeEntryPaths(dest.c_str(), "", "AB.exe", "", folder, target), 0);
-    // On refusal the target buffer still holds the whole text, not a shortened one.
-    EXPECT_EQ(std::string(target), dest + "AB.exe");
+    struct Case {
+        const char* where;
+        std::string dest;
+        std::string system;
+        const char* subFolder;
+        std::string folder;
+    };
+    const std::string whole = FolderOfLength(254);
+    ASSERT_EQ(whole.find("\\\\"), std::string::npos);  // no empty level
+    const std::string bare = whole.substr(0, 253);     // the same without its final backslash
+    const std::string parent = FolderOfLength(247);    // with "Places": 253 characters
+    const Case cases[] = {
+        {"destination", whole, "", "", bare},
+        {"sub folder", parent, "", "Places", parent + "Places"},
+        {"system folder", "C:\\D\\", bare, SYS_FOLDER_MARKER, bare},
+        {"system folder with a backslash", "C:\\D\\", whole, SYS_FOLDER_MARKER, bare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        // 253, a backslash and the 5 characters of "A.exe" make 259, the longest accepted;
+        // "AB.exe" makes 260 and returns 0.
+        ASSERT_EQ(c.folder.size(), 253u);
+        char folder[COMPOSED_PATH_SIZE], target[COMPOSED_PATH_SIZE];
+        EXPECT_EQ(ComposeEntryPaths(c.dest.c_str(), c.system.c_str(), "A.exe", c.subFolder, folder, target), 1);
+        EXPECT_EQ(std::string(folder), c.folder);
+        EXPECT_EQ(std::string(target), c.folder + "\\A.exe");
+        EXPECT_EQ(ComposeEntryPaths(c.dest.c_str(), c.system.c_str(), "AB.exe", c.subFolder, folder, target), 0);
+        // On refusal the target buffer still holds the whole text, not a shortened one.
+        EXPECT_EQ(std::string(target), c.folder + "\\AB.exe");
+    }
 }
 
 TEST_F(PlacementTest, PlacesATargetOf259CharactersAndRefuses260) {
@@ -89,17 +143,12 @@
     PutFile(std::string(kSource) + "Tesmara.exeX", "260");   // 248 + 12
 
     PlaceFile(Owner(), "Tesmara.exe", "", 1);
-    EXPECT_TRUE(IsFile(dest + "Tesmara.exe"));
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(installerState.installErrors, 0);
+    ExpectPlaced(dest + "Tesmara.exe", "259");
 
     PlaceFile(Owner(), "Tesmara.exeX", "", 1);
-    ASSERT_EQ(Boxes().size(), 1u);
     // The reason for code 206 shows as "#" and the number, as 80 and 112 do below, unlike the
     // named codes.
-    EXPECT_EQ(Boxes()[0].text, Message("#206", std::string(kSource) + "Tesmara.exeX", dest + "Tesmara.exeX"));
-    EXPECT_EQ(installerState.lastResult, 206);
-    EXPECT_EQ(installerState.installErrors, 1);
+    ExpectFailureReported("#206", 206, std::string(kSource) + "Tesmara.exeX", dest + "Tesmara.exeX");
     // Cut to 259 characters the target would name the file placed before: it is untouched.
     EXPECT_EQ(ReadBack(dest + "Tesmara.exe"), "259");
 }
@@ -180,17 +229,12 @@
         c.prepare();
         PlaceFile(Owner(), c.fileName, "", c.overwrite);
 
-        std::string expected = Message(c.reason, installerState.sourceFolder + std::string(c.fileName),
-                                       std::string(kDest) + c.fileName);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].text, expected);
-        EXPECT_EQ(Boxes()[0].caption, "Installer Error");
-        EXPECT_EQ(Boxes()[0].type, static_cast<UINT>(MB_ICONERROR));
-        EXPECT_EQ(Boxes()[0].owner, Owner());
-        EXPECT_EQ(std::string(installerState.scratchText), expected);
-        EXPECT_EQ(installerState.lastResult, static_cast<int>(c.code));
-        EXPECT_EQ(installerState.installErrors, 1);
-    }
+        ExpectFailureReported(c.reason, c.code, installerState.sourceFolder + std::string(c.fileName),
+                              std::string(kDest) + c.fileName);
+    }
+    // What stood in the way of a copy is still there as it was.
+    EXPECT_TRUE(IsFolder(std::string(kDest) + "Blocked"));
+    EXPECT_EQ(ReadBack(std::string(kDest) + "Kept.txt"), "old");
 }
 
 TEST_F(PlacementTest, SharingViolationWhileTheTargetIsHeld) {
@@ -204,9 +248,16 @@
     PlaceFile(Owner(), "Tesmara.exe", "", 1);
     // Closed before the assertions so a failing ASSERT cannot leave the file held.
     CloseHandle(held);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, Message("Sharing Violation", std::string(kSource) + "Tesmara.exe",
-                                       std::string(kDest) + "Tesmara.exe"));
+    ExpectFailureReported("Sharing Violation", ERROR_SHARING_VIOLATION, std::string(kSource) + "Tesmara.exe",
+                          std::string(kDest) + "Tesmara.exe");
+    EXPECT_EQ(ReadBack(std::string(kDest) + "Tesmara.exe"), "running");
+
+    // With the target released the same entry is placed, and the earlier failure stays counted.
+    PlaceFile(Owner(), "Tesmara.exe", "", 1);
+    EXPECT_EQ(ReadBack(std::string(kDest) + "Tesmara.exe"), "new");
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(installerState.lastResult, 1);
+    EXPECT_EQ(installerState.installErrors, 1);
 }
 
 TEST_F(PlacementTest, LongPathsAreShownWholeWhileScratchTextStaysInBounds) {
@@ -221,12 +272,9 @@
     std::strcpy(installerState.destFolder, dest.c_str());
     PlaceFile(Owner(), "Absent.txt", "", 1);
 
-    std::string expected = Message("File Not Found", source + "Absent.txt", dest + "Absent.txt");
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].text, expected);
-    ASSERT_NE(std::memchr(installerState.scratchText, '\0', sizeof installerState.scratchText), nullptr);
-    // The box shows the whole message, while scratchText holds its first 259 characters and a NUL.
-    EXPECT_EQ(std::string(installerState.scratchText), expected.substr(0, 259));
+    // Past 259 characters the box text and scratchText must differ, which the check allows for.
+    ASSERT_GT(Message("File Not Found", source + "Absent.txt", dest + "Absent.txt").size(), 259u);
+    ExpectFailureReported("File Not Found", ERROR_FILE_NOT_FOUND, source + "Absent.txt", dest + "Absent.txt");
 }
 
 TEST_F(PlacementTest, JustDirEntryMakesItsFolderAndNothingElse) {
@@ -256,6 +304,8 @@
     std::filesystem::last_write_time(sourceHost, old);
 
     PlaceFile(Owner(), "Absent.exe", "", 1);
+    ExpectFailureReported("File Not Found", ERROR_FILE_NOT_FOUND, std::string(kSource) + "Absent.exe",
+                          std::string(kDest) + "Absent.exe");
     PlaceFile(Owner(), "Tesm.exe", "", 1);
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(installerState.installErrors, 1);
@@ -266,6 +316,53 @@
     EXPECT_EQ(ReadBack(std::string(kDest) + "Tesm.exe"), "fresh");
     // The copy carries the source's last write time, not the time of copying.
     EXPECT_EQ(std::filesystem::last_write_time(Host(std::string(kDest) + "Tesm.exe")), old);
+}
+
+TEST_F(PlacementTest, SubFolderEntriesGoBelowTheDestination) {
+    struct Case {
+        const char* fileName;
+        const char* subFolder;
+        int overwrite;
+    };
+    // The first entry finds neither the destination nor Reference, the second lacks only Images,
+    // and the third finds its folder present. With no target in the way, overwrite 0 places too.
+    const Case cases[] = {
+        {"B.html", "Reference", 1},
+        {"P.gif", "Reference\\Images", 0},
+        {"C.html", "Reference", 0},
+    };
+    for (const Case& c : cases) {
+        // The source lies in the source folder itself, whatever the sub folder.
+        std::string source = std::string(kSource) + c.fileName;
+        std::string content = std::string("text of ") + c.fileName;
+        PutFile(source, content);
+        PlaceFile(Owner(), c.fileName, c.subFolder, c.overwrite);
+        ExpectPlaced(std::string(kDest) + c.subFolder + "\\" + c.fileName, content);
+        EXPECT_FALSE(IsFile(std::string(kDest) + c.fileName));
+        EXPECT_EQ(ReadBack(source), content);  // copied, not moved
+    }
+}
+
+TEST_F(PlacementTest, FailuresNameTheFolderTheEntryWasMeantFor) {
+    char system[MAX_PATH];
+    ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+    struct Case {
+        const char* fileName;
+        const char* subFolder;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"Absent.html", "Reference", std::string(kDest) + "Reference\\Absent.html"},
+        {"Absent.gif", "Reference\\Images", std::string(kDest) + "Reference\\Images\\Absent.gif"},
+        {"Absent.dll", SYS_FOLDER_MARKER, std::string(system) + "\\Absent.dll"},
+    };
+    for (const Case& c : cases) {
+        installerState.installErrors = 0;
+        Boxes().clear();
+        PlaceFile(Owner(), c.fileName, c.subFolder, 1);
+        ExpectFailureReported("File Not Found", ERROR_FILE_NOT_FOUND, std::string(kSource) + c.fileName, c.target);
+        EXPECT_FALSE(IsFile(c.target));
+    }
 }
 
 TEST_F(PlacementTest, SystemFolderEntriesGoIntoTheSystemFolder) {
@@ -283,8 +380,7 @@
         MakeFolders(system);
 
         PlaceFile(Owner(), "Kelvath.dll", SYS_FOLDER_MARKER, 1);
-        EXPECT_TRUE(Boxes().empty());
-        EXPECT_EQ(ReadBack(std::string(system) + "\\Kelvath.dll"), "lib");
+        ExpectPlaced(std::string(system) + "\\Kelvath.dll", "lib");
     }
     EXPECT_FALSE(IsFolder(std::string(kDest)));  // nothing made under the destination
 }
